A name on the command line can end up in the list as a different file from the one it means. When a folder in the name is a symbolic link and ".." follows it, as in runs/../b.dat, the list gets the path with runs/.. simply crossed out, while the system goes up from the folder the link points to. The entry then names another file, or one that does not exist, and nothing is told. The entry should lead to the file the name means, for plain data files and many-particle files alike. Names that already give the right path should keep it.

The path of an entry comes from QDir::cleanPath(current.absoluteFilePath(name)). cleanPath works on the text alone: it removes "." and cancels a folder against the ".." after it without looking at the disk. That is correct for ordinary folders. It is wrong when the folder before ".." is a symbolic link, because the system first follows the link and then goes to the parent of the folder it arrives in.

The mismatch goes unnoticed because take() tests each name before it builds the path. Those tests are asked with the name as given, so the system resolves the link and they answer for the file the user means. The entry is then made from the cleaned text, which can lead elsewhere. A many-particle file has the same problem, since particlesOf receives that same path to load and to build its entries from. Both the windows and the render run take their files through take(), so both get the wrong entry.

Take a working folder /home/user/work in which runs is a link to /data/2024/runs. For runs/../b.dat, absoluteFilePath gives /home/user/work/runs/../b.dat, which the system reads as /data/2024/b.dat. The present line produces /home/user/work/b.dat. If a file of that name happens to be there, the user silently gets the wrong data; if not, the list holds an entry for a missing file, even though the name passed the tests.

Running the tests on the cleaned path instead would make the two agree, but on the wrong file: a name that the shell and every other tool open would be reported as missing, or the wrong file would be accepted. Using canonicalFilePath for each entry goes too far the other way. It would replace a data file that is itself a link by its target, whose name may have another extension or none, and it would change the path of any file reached through a linked folder, even where today's path is right.

So I keep the cleaned path wherever it leads to the same file, and depart from it only where it does not. A small helper, entryPathOf, builds the absolute and the cleaned path and compares their canonical file paths. If they agree, it returns the cleaned one, exactly as now. If they differ, it resolves the folder part with QDir::canonicalPath and appends the file name as it was given. In the example, the folder /home/user/work/runs/.. resolves to /data/2024, and the entry becomes /data/2024/b.dat.

Resolving only the folder matters for the format as well. If b.dat is a link to a file called result-17, the entry should still end in b.dat, because both the list and the readers go by the name. For the same reason I take the folder from QFileInfo::path and resolve it through QDir, rather than calling QFileInfo::canonicalPath, which resolves the file's own link first and can therefore give the folder of the target.

Only ".." can make the cleaned text lead to another file, and since the last part of the name is the file itself, a ".." in it is always followed by a slash. The helper therefore looks for "../" first and returns the cleaned path at once when there is none. ./b.dat still gives /home/user/work/b.dat without any extra look at the disk, which suits code that already takes care to ask for the working folder only once. A folder whose name merely ends in two dots also matches the search, but that costs only the comparison and does not change the result. With an ordinary folder sub, sub/../b.dat goes through the comparison, finds the same file and keeps /home/user/work/b.dat.

The messages can go on using the name as typed, so particlesOf still needs both strings. Since the difference between them now carries weight, its comment should say which one is read and which one is only told. The opening comment should also state that the full path leads to the tested file. The only new include is QFileInfo, from the Qt module the code already uses, and the signature of take() stays as it is.

A test should create a temporary folder with a link to a folder elsewhere, put differently filled b.dat files beside the link and beside its target, and expect the entry to be the one beside the target. A second case without the file beside the link should give the same entry, with leftOut still false. The same arrangement with a small .csv table would pin down that its particles come from the right file. Finally, ./b.dat and sub/../b.dat with an ordinary folder should both give the plain cleaned path, so that today's entries are held fixed.

@@ -1,6 +1,8 @@
 /*
  * Turns the names from a command line into list entries. take() tests each name, then adds a plain
  * data file as its full path and a many-particle file as the entries particlesOf finds in it.
+ * The full path always leads to the file that was tested, also where the name goes through a
+ * symbolic link and up again with ".."; entryPathOf sees to that.
  * Faults are told on the given stream and recorded in leftOut, and the remaining names are still
  * processed.
  */
@@ -13,13 +15,15 @@
 #include "ParticleStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace NamedFiles {
 
 namespace {
 
-// The particles of a many-particle file, or none with the reason told.
+// The particles of a many-particle file, or none with the reason told. The file is read from
+// `path`, which its entries carry too; `name` is the command line's spelling, for messages only.
 QStringList particlesOf(const QString &path, const QString &name, const PointSelection &selection, QTextStream &err,
                         bool &leftOut)
 {
@@ -47,6 +51,29 @@
     return {};
 }
 
+// Whether two full paths lead to the same file once their symbolic links are followed.
+bool leadToSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The full path, without "." and "..", under which the list holds the existing file `name`.
+QString entryPathOf(const QDir &current, const QString &name)
+{
+    const QString absolute = current.absoluteFilePath(name);
+    const QString cleaned = QDir::cleanPath(absolute);
+    // cleanPath goes by the text alone and crosses out "link/..", while the system follows the link
+    // first and goes up from the folder it points to. Without a ".." the two cannot differ, and the
+    // disk need not be asked.
+    if (!absolute.contains(QStringLiteral("../")) || leadToSameFile(absolute, cleaned))
+        return cleaned;
+    // Only the folder is resolved: a file that is itself a link keeps the name it was given, since
+    // its format is judged by that name.
+    const QFileInfo given(absolute);
+    const QDir folder(QDir(given.path()).canonicalPath());
+    return folder.filePath(given.fileName());
+}
+
 } // namespace
 
 Taken take(const QStringList &names, QTextStream &err, const PointSelection &selection)
@@ -70,7 +97,9 @@
             taken.leftOut = true;
         } else {
             // "./b.dat" and "b.dat" are the same entry, as the open dialog gives it.
-            const QString path = QDir::cleanPath(current.absoluteFilePath(name));
+            // The tests above were asked with the name as given, so the system followed its links;
+            // the entry has to lead to that same file.
+            const QString path = entryPathOf(current, name);
             if (particles)
                 taken.entries.append(particlesOf(path, name, selection, err, taken.leftOut));
             else
